The control model tests say that a disabled control refuses the user but still takes changes from code. For radio groups, combo box selection, spin edits, track bars, text edits and hex views, nothing tests this with the whole control disabled. If one of these controls lost its refusal, a greyed-out widget could change a setting unnoticed.

Please cover the disabled state of these controls. The tests should show that a refused user action keeps the state, runs no handler and does not reach the observer, while code can still change the control. The file's opening comment should state this too.

The opening comment of this test file makes a general promise: disabled or read-only controls refuse the user but still take changes from code. It goes on to the notifications that fire only for user changes. It does not say what a refusal looks like from outside, that is, whether a handler or the observer may still hear about the attempt. That matters, because the observer is what makes the toolkit repaint a widget.

The checks next to the places I want to extend are about other rules. The radio group case ends by comparing events with "click 0", "changing 1" and "click 1". The combo box case ends on typed text that selects no item, and the number case ends on a narrowed range pulling the spin value to 100. None of those closing checks involves a disabled control.

The models do implement the refusal, so this is a gap in coverage and not a fault in behaviour. RadioGroup, SpinEdit, TrackBar and Edit each return early when the origin is Origin::User and the control is disabled. ComboBox does the same in setItemIndex, and HexView::edit returns false. Each guard is a separate condition in a separate class, so one of them can be lost without affecting the others.

A concrete input shows the risk. Take a RadioGroup with the items "API" and "PIO" at index 1, disable it, and call setItemIndex(0, Origin::User). The model keeps index 1 and records no events. If the group-level guard disappeared, the index would become 0 and the events would be "changing 0" and "click 0". No present check on the radio group would notice that, whereas the new case fails on the index, on the events and on the observer.

I considered a single test that loops over all the controls. They share no common setter, though: the calls are setItemIndex, setValue, setPosition, setText and edit, with different argument types and different handlers. A generic helper would need a lambda per control and would hide which rule failed. One case per control family, placed right after the existing case for that family, reads better and gives a failure a useful name.

I also prefer new cases to extra steps at the end of the existing ones. The Edit case, for example, finishes with a count of 2 changes that depends on everything before it. Adding a disabled phase there would mix the read-only rule with the disabled rule and make the count harder to follow. Fresh controls let every counter start at 0.

Each case follows the same order. It sets the handlers, disables the control, and only then installs the observer, because setEnabled itself notifies with Prop::Enabled and would otherwise put an entry into seen. Next comes the user's attempt, with checks that state, handlers and observer are untouched. Finally code makes a change, and the case checks that this one gets through.

The user's attempt has to be one that only the disabled state can refuse, otherwise the case proves nothing. For the radio group I therefore assert that item 0 is itself enabled, since a disabled item is refused for its own reason. For Edit and HexView I assert that readOnly() is false. For the hex view I also use index 0, which exists in the two loaded bytes, so the range check cannot be what returns false.

The number controls need the same care because they clamp. The spin edit runs from 1 to 777 and starts at 60, so I try 61. The track bar runs from 128 to 254 and starts at 162, so I try 163. Both are in range and both differ from the current value. Under the models' rules the user's calls leave 60 and 162 with no handler run, and the same calls from code give 61 and 163 with one onChange each.

The track bar and the hex view have one more user action each that belongs here. TrackBar::release runs onRelease and HexView::doubleClick runs onDblClick, and both check that the control is enabled. I include them in the disabled phase, so that letting go of a greyed-out slider or double-clicking a greyed-out hex view is also shown to do nothing.

For the combo box I check the text as well as the index, because selecting an item sets both. With " Primary", "Secondary" and " Custom" at index 1, a refused choice of 0 must leave "Secondary" in place, and code choosing 2 must give " Custom". The onChange count stays at 0 through both calls: the first is refused, and the second comes from code, which never runs that handler.

I limit the combo box case to selection on purpose. ComboBox::setText has no enabled check, so text set with Origin::User on a disabled box is accepted today. Whether that is intended is a question about the model and not about this file, and a test expecting a refusal there would fail. The case name speaks of the user's choice, so it does not claim more than it checks.

The change from code matters as much as the refusal. A control that ignored everyone while disabled would pass the first half of each case, yet it would break owners that update greyed-out fields. So each case also pins the observer: Prop::ItemIndex for the radio group and the combo box, Prop::Value then Prop::Position for the two number controls, Prop::Text for the edit, and Prop::Content when the hex view loads new bytes. Comparing the whole vector also catches a duplicate notification.

The opening comment should then spell out the refusal: the state is kept, no handler runs and the observer hears nothing. That is what the new cases check, so the comment and the checks agree. No model has to change, and I use only the setters, handlers and setObserver that the form headers already declare, so no new include is needed. The existing cases keep all their checks as they are.

@@ -2,7 +2,8 @@
  * Tests the headless control model the forms are built from. Each control keeps its own state,
  * runs its handler when a value really changes, and tells a change from code apart from one made
  * with Origin::User. Disabled or read-only controls refuse the user but still take changes from
- * code. Some notifications, such as a radio group's onChanging, a combo box's onChange and a
+ * code; a refused change keeps the state, runs no handler and tells the observer nothing. Some
+ * notifications, such as a radio group's onChanging, a combo box's onChange and a
  * list's onSelectItem, fire only for user changes, and value controls clamp into their range.
  */
 #include "form/Button.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click 0", "changing 1", "click 1"}));
 }
 
+TEST(ControlModel, DisabledRadioGroupRefusesTheUserButNotCode) {
+    RadioGroup group("APIRg", "", {"API", "PIO"}, 1);
+    std::vector<std::string> events;
+    std::vector<Prop> seen;
+    group.onChanging = [&](int i) { events.push_back("changing " + std::to_string(i)); };
+    group.onClick = [&] { events.push_back("click " + std::to_string(group.itemIndex())); };
+    group.setEnabled(false);
+    group.setObserver([&](Prop p) { seen.push_back(p); });
+    // Item 0 is itself enabled, so only the disabled group can refuse this move.
+    EXPECT_TRUE(group.itemEnabled(0));
+    group.setItemIndex(0, Origin::User);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_TRUE(events.empty()) << "a refused move runs neither onChanging nor onClick";
+    EXPECT_TRUE(seen.empty());
+    group.setItemIndex(0);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 0"}));
+    EXPECT_EQ(seen, (std::vector<Prop>{Prop::ItemIndex}));
+}
+
 TEST(ControlModel, ComboBoxChangeHandlerRunsOnlyForTheUser) {
     ComboBox box("PortBox", {" Primary", "Secondary", " Custom"}, 1);
     int changes = 0;
@@ -69,6 +90,25 @@
     box.setText("1234567", Origin::User);
     EXPECT_EQ(box.text(), "12345");
     EXPECT_EQ(box.itemIndex(), -1) << "typed text that is no item selects none";
+}
+
+TEST(ControlModel, DisabledComboBoxRefusesTheUsersChoiceButNotCode) {
+    ComboBox box("PortBox", {" Primary", "Secondary", " Custom"}, 1);
+    int changes = 0;
+    std::vector<Prop> seen;
+    box.onChange = [&] { ++changes; };
+    box.setEnabled(false);
+    box.setObserver([&](Prop p) { seen.push_back(p); });
+    box.setItemIndex(0, Origin::User);
+    EXPECT_EQ(box.itemIndex(), 1);
+    EXPECT_EQ(box.text(), "Secondary") << "a refused choice leaves the text alone too";
+    EXPECT_TRUE(seen.empty());
+    box.setItemIndex(2);
+    EXPECT_EQ(box.itemIndex(), 2);
+    EXPECT_EQ(box.text(), " Custom");
+    EXPECT_EQ(seen, (std::vector<Prop>{Prop::ItemIndex}));
+    // The first call was refused and the second came from code, so onChange never ran.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ControlModel, NumberControlsClampAndRunTheirHandlers) {
@@ -88,6 +128,35 @@
     EXPECT_EQ(spin.value(), 100) << "narrowing the range pulls the value in";
 }
 
+TEST(ControlModel, DisabledNumberControlsRefuseTheUserButNotCode) {
+    SpinEdit spin("s", 1, 777, 60);
+    TrackBar bar("t", 128, 254, 162);
+    int spinChanges = 0, barChanges = 0, releases = 0;
+    std::vector<Prop> seen;
+    spin.onChange = [&] { ++spinChanges; };
+    bar.onChange = [&] { ++barChanges; };
+    bar.onRelease = [&] { ++releases; };
+    spin.setEnabled(false);
+    bar.setEnabled(false);
+    spin.setObserver([&](Prop p) { seen.push_back(p); });
+    bar.setObserver([&](Prop p) { seen.push_back(p); });
+    // Both new values lie in range, so clamping cannot be what keeps the old ones.
+    spin.setValue(61, Origin::User);
+    bar.setPosition(163, Origin::User);
+    bar.release();
+    EXPECT_EQ(spin.value(), 60);
+    EXPECT_EQ(bar.position(), 162);
+    EXPECT_EQ(spinChanges + barChanges + releases, 0) << "a refused action runs no handler";
+    EXPECT_TRUE(seen.empty());
+    spin.setValue(61);
+    bar.setPosition(163);
+    EXPECT_EQ(spin.value(), 61);
+    EXPECT_EQ(bar.position(), 163);
+    EXPECT_EQ(spinChanges, 1);
+    EXPECT_EQ(barChanges, 1);
+    EXPECT_EQ(seen, (std::vector<Prop>{Prop::Value, Prop::Position}));
+}
+
 TEST(ControlModel, EditHonoursReadOnlyAndMaximumLength) {
     Edit edit("PwdEdit", "tarvelin", "", 32);
     int changes = 0;
@@ -102,6 +171,24 @@
     edit.setText("from code");
     EXPECT_EQ(edit.text(), "from code");
     EXPECT_EQ(changes, 2);
+}
+
+TEST(ControlModel, DisabledEditRefusesTheUserButNotCode) {
+    Edit edit("e", "start");
+    int changes = 0;
+    std::vector<Prop> seen;
+    edit.onChange = [&] { ++changes; };
+    edit.setEnabled(false);
+    edit.setObserver([&](Prop p) { seen.push_back(p); });
+    EXPECT_FALSE(edit.readOnly()) << "only the disabled state may refuse here";
+    edit.setText("typed", Origin::User);
+    EXPECT_EQ(edit.text(), "start");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(seen.empty());
+    edit.setText("from code");
+    EXPECT_EQ(edit.text(), "from code");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (std::vector<Prop>{Prop::Text}));
 }
 
 TEST(ControlModel, ObserverHearsWhichPropertyChanged) {
@@ -182,6 +269,28 @@
     EXPECT_FALSE(hex.anyChanged());
 }
 
+TEST(ControlModel, DisabledHexViewRefusesTheUserButStillLoads) {
+    HexView hex("HexE");
+    const uint8_t before[2] = {1, 2}, after[2] = {5, 6};
+    int changes = 0, doubleClicks = 0;
+    std::vector<Prop> seen;
+    hex.load(before, 2);
+    hex.onChange = [&] { ++changes; };
+    hex.onDblClick = [&] { ++doubleClicks; };
+    hex.setEnabled(false);
+    hex.setObserver([&](Prop p) { seen.push_back(p); });
+    EXPECT_FALSE(hex.readOnly()) << "only the disabled state may refuse here";
+    EXPECT_FALSE(hex.edit(0, 9));
+    hex.doubleClick();
+    EXPECT_EQ(hex.data()[0], 1);
+    EXPECT_FALSE(hex.anyChanged());
+    EXPECT_EQ(changes + doubleClicks, 0);
+    EXPECT_TRUE(seen.empty());
+    hex.load(after, 2);
+    EXPECT_EQ(hex.data()[0], 5);
+    EXPECT_EQ(seen, (std::vector<Prop>{Prop::Content}));
+}
+
 TEST(ControlModel, MenuItemsRunOnlyWhenEnabledAndPopupPreparesThem) {
     Menu menu("m", {{"a", "Copy value"}, {"b", "Clear"}});
     int runs = 0;
